The store fuzz target never exercises a series of settings changes applied to one record. An input holding an array of changes ends up in the settings reader, which ignores anything but an object. A change that disturbs fields it did not accept would therefore go unnoticed once earlier changes have moved the record away from its defaults. Let a first byte of '3' select such an array and check every step, up to the first 64 changes. The digits '0', '1' and '2' must keep their meaning; other first bytes may select a different reader.

The entry point takes `data[0] % 3` and hands the parsed document to the settings, lyrics or imports reader. The digit '3' is byte 51, and 51 % 3 is 0, so today it is just another way to reach `settingsEntry`. That function returns at once when the document is not an object. An array of changes therefore parses, runs no settings check at all and counts as a clean run.

The gap matters because `Settings::merge` is documented to skip a field of the wrong type or out of its domain, so that one bad field costs only that field. It also returns the names of the fields it took. `settingsEntry` probably merges a single stored state over fresh defaults, and in that situation keeping the current value looks the same as resetting it to the default. The two differ only when an earlier change has already moved the field.

Take the input `3[{"fontSize":40},{"fontSize":99,"alpha":50}]`. Under the present lines nothing is merged. With the new reader, the first change moves `fontSize` from its default 34 to 40. In the second change 99 is above `maxFontSize`, which is 56, so only `alpha` is taken and `fontSize` has to stay at 40. A merge that fell back to 34 would still pass the range check in `checkSettings`, but it would break the new requirement that a field not taken is kept.

I compare the record before and after each change through `toJson` instead of comparing named members of `Settings`. The header promises that all thirteen fields are always present there, and the names returned by `merge` are the same field names. One loop over the written record therefore covers every field, including any added later. For a name that `merge` returns, I require the change to be an object holding that key, which catches a report of a field nobody gave. Each step also runs `checkSettings`, so the ranges and the three rows hold after every change and not just at the end.

I could have let `settingsEntry` accept an array as well, but then the digit '0' would stand for two unrelated shapes, and the stored form is an object. A separate reader keeps that path as it is. Using a remainder of 4 is also convenient: 48, 49 and 50 still give 0, 1 and 2, and 51 gives 3. Imports need their own `case 2`, because `default` now belongs to the changes.

Bytes other than those digits can move to another reader. For example, 'A' is 65, which gives 2 under the present remainder and 1 under the new one, so it goes from imports to lyrics. Saved inputs probably start with a digit, since the comment describes the choice that way, but this should be checked. An input that moves is still valid for the fuzzer; it merely exercises something else.

Cost needs a bound. The store limits allow 65536 elements in one array, and `offsets` may hold ten thousand songs, so writing the whole record after every change could turn one large input into a timeout. I stop after 64 changes, which leaves plenty of room for changes to interact. An element that is a number or an array is not filtered out: it goes to `merge` like any other, and the record must then come through unchanged. An empty array merges nothing, and a document that is not an array ends the run quietly, in the same way as the wrong shape does in `settingsEntry`.

A seed with the example above would pin down the main case. A second one, such as `3[{"alpha":50},7,{"alpha":"x"}]`, covers a scalar change and a field of the wrong type; `alpha` must stay at 50 after both. The comments that describe the choice of reader also have to mention the fourth one, since it takes changes and not an entry of the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each entry of the key-value store as its reader takes it: the first byte picks the entry
 // ("vell.settings", "vell.lyrics.v1", "vell.imports.v1"), the rest is its stored text.
+// A fourth choice takes an array of settings changes and merges them in turn into one record.
 #include "core/json.h"
 #include "interface/lyrics/lyricsbounds.h"
 #include "interface/lyrics/lyricsdoc.h"
@@ -18,6 +19,8 @@
 // a reader by the first byte and parses the rest as JSON under the store limits; text that does
 // not parse ends the run. The readers pass over values of the wrong shape and put their checks on
 // what is accepted, and settings must also survive being written and merged again.
+// The fourth reader takes settings changes instead of a stored entry, and checks that each one
+// alters only the fields that the merge reports as taken.
 void checkSettings(const Settings &s)
 {
     require(s.fontSize >= settings::minFontSize && s.fontSize <= settings::maxFontSize, "fontSize in range");
@@ -28,6 +31,34 @@
         require(settings::offsetInRange(v), "offset finite and in range");
     // Whatever the entry holds, merging must leave the number of rows as it is.
     require(s.rows.size() == 3, "three rows");
+}
+
+// Merges an array of changes one after another into the same record. From the second change on, a
+// field may differ from its default, so a refused value that resets the field shows as a
+// difference here.
+void settingsChanges(const Json &doc)
+{
+    // Each step writes the whole record, so a long array of changes would be slow.
+    constexpr int maxChanges = 64;
+    if (!doc.is_array())
+        return;
+    Settings s = Settings::defaults(QStringLiteral("en"), QStringLiteral("zh-TW"));
+    Json before = s.toJson();
+    int count = 0;
+    for (const Json &change : doc) {
+        if (++count > maxChanges)
+            break;
+        const QStringList taken = s.merge(change);
+        checkSettings(s);
+        for (const QString &name : taken)
+            require(change.is_object() && change.contains(toStd(name)), "field taken was given");
+        const Json after = s.toJson();
+        for (const auto &[key, value] : after.items()) {
+            if (!taken.contains(fromStd(key)))
+                require(before.at(key) == value, "field not taken is kept");
+        }
+        before = after;
+    }
 }
 
 void settingsEntry(const Json &doc)
@@ -97,17 +128,20 @@
     if (doc.is_discarded())
         return 0;
     require(!nestsDeeperThan(doc, jsonlimits::store.maxDepth), "depth within the bound");
-    // The remainder gives each byte value a reader: the digits '0', '1' and '2' (48, 49, 50) pick
-    // settings, lyrics and imports in turn.
-    switch (data[0] % 3) {
+    // The remainder gives each byte value a reader: the digits '0' to '3' (48 to 51) pick
+    // settings, lyrics, imports and settings changes in turn.
+    switch (data[0] % 4) {
     case 0:
         settingsEntry(doc);
         break;
     case 1:
         cacheEntry(doc);
         break;
+    case 2:
+        importsEntry(doc);
+        break;
     default:
-        importsEntry(doc);
+        settingsChanges(doc);
         break;
     }
     return 0;
